`ProgramDirectory::run` puts the output files of `tree` and `shot` into the program directory, but only when the name has no slash. A script cannot name a file in a subfolder of that directory, or use the directory in another command. The extra arguments of `run` and `start` have no way to refer to it either, so tests must splice `path` into their strings. Let `{dir}` stand for the program directory in scripts given to `run` and in the extra arguments of both, with or without a slash after it. Text without `{dir}` must behave as before.

The only help a script gets today with file names is in `placeOutputFiles`. It goes through the script line by line, and when a line starts with `tree ` or `shot ` and has no slash anywhere, it puts the program directory in front of the name. Every other line is passed on as written. The extra arguments get even less: both `run` and `start` append `extraArguments` after `--dir` and the path, without looking at the content.

The gap comes from using the slash as the only signal. A slash is taken to mean that the author has already chosen a directory, which is right for an absolute path but leaves no short way to say "a subfolder of the program directory". A line such as `tree before/open.json` contains a slash, so it is left alone, and the name is probably resolved against the working directory of the test process. The same is true of any other command or argument that takes a path, because the rule knows only two commands.

Tests can work around this, since `path` is a public member. The cost is that a script which would be one literal has to be cut up and concatenated around `path`, once per name. A script kept as a constant, as in the call `dir.run(kRemoveWord)`, cannot do it at all, because the temporary directory is known only when the test runs. A marker inside the text solves this: the constant stays a constant, and `ProgramDirectory` supplies the value when it starts the run.

I considered placing every relative name in the program directory, including those with a slash. That would need no marker, but it would change what existing `tree` and `shot` lines with a slash mean, and it would still do nothing for other commands or for the arguments. Extending the list of commands has a similar limit, because each command has its own syntax and this helper would have to know it. A literal `{dir}` is independent of the command, and a text that does not contain it comes out unchanged.

The replacement belongs at the point where `placeOutputFiles` takes a line out of the script, before the check for `tree ` and `shot `. The order matters. Suppose the directory is `/tmp/t1/` and the script has the line `tree {dir}before/open.json`. Under the present code the slash keeps the line as it is, so the program receives the literal braces. With the marker filled first, the line becomes `tree /tmp/t1/before/open.json`. The check then finds a slash and does not put the directory in front a second time.

A name without a subfolder shows the same point. Today `tree {dir}open.json` has no slash, so it becomes `tree /tmp/t1/{dir}open.json`, with the braces as part of the file name. After the change it becomes `tree /tmp/t1/open.json`, which is also what plain `tree open.json` gives now and will still give. This is the one difference for existing text: a literal `{dir}` no longer reaches the program. I do not expect a script to depend on that, but a search through the tests for the marker is cheap and worth doing.

The directory ends with a slash, so `{dir}open.json` is the exact spelling, yet many people will write `{dir}/open.json` out of habit. I drop one slash directly after the marker, so that both give `/tmp/t1/open.json`. Otherwise the second would contain a double slash, which usually opens the same file but looks wrong in output and fails a string comparison. A marker at the very end of the text needs a bounds check before the next character is read. The search also has to continue in the source text behind the marker, not in the inserted path, so that a directory name is never scanned itself.

For the arguments, `run` and `start` build the same string separately. Since both need the same replacement, I prefer one small helper that returns `--dir`, the path and the filled extra arguments, so the two kinds of run cannot drift apart. Commands sent later to an `InteractiveRun` go straight to that object and do not pass through `ProgramDirectory`, so the marker has no effect there. The comment on `start` has to say so, because a reader would otherwise expect both kinds of run to behave alike.

A test should pin down that `{dir}` and `{dir}/` lead to the same file, that a name in an existing subfolder can be read back with `tree("before/open.json")`, and that a plain name still lands in the program directory. The replacement creates no folders, so such a test should make `before` itself first. One case should also put the marker in a command other than `tree` or `shot`, and another in the extra arguments of `start`. Which option suits the last case still has to be checked against what the script host accepts.

@@ -1,13 +1,15 @@
 /*
  * Prepares a temporary directory with the files the program reads, runs the program on it and
  * reads back what it wrote. Runs go through runScript for a whole script or InteractiveRun for
- * single commands, both given the directory with --dir. The learner's files are handled as plain
- * lists of 32-bit words.
+ * single commands, both given the directory with --dir. In a whole script and in the extra
+ * arguments of either run, "{dir}" stands for the directory. The learner's files are handled as
+ * plain lists of 32-bit words.
  */
 #include "tests/support/program_directory.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "tests/support/window_tree.h"
 
@@ -25,14 +27,39 @@
 
 namespace {
 
-// Output files named without a directory go into the program directory.
+// Stands for the program directory in scripts and extra arguments.
+constexpr std::string_view kDirectoryMarker = "{dir}";
+
+// Puts the directory, which ends with "/", in place of every marker. One slash right after a
+// marker is dropped, so "{dir}a.json" and "{dir}/a.json" name the same file.
+std::string fillDirectory(const std::string& text, const std::string& directory) {
+    std::string filled;
+    std::size_t start = 0;
+    std::size_t marker = text.find(kDirectoryMarker);
+    while (marker != std::string::npos) {
+        filled += text.substr(start, marker - start) + directory;
+        start = marker + kDirectoryMarker.size();
+        if (start < text.size() && text[start] == '/') ++start;
+        marker = text.find(kDirectoryMarker, start);
+    }
+    return filled + text.substr(start);
+}
+
+// The arguments of both kinds of run: the directory, then the caller's own.
+std::string programArguments(const std::string& directory, const std::string& extraArguments) {
+    return "--dir " + directory + " " + fillDirectory(extraArguments, directory);
+}
+
+// Fills in the markers of every line. Output files then still named without a directory go into
+// the program directory.
 std::string placeOutputFiles(const std::string& script, const std::string& directory) {
     std::string resolved;
     std::size_t start = 0;
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
         if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(start, end - start);
+        // Filled first: a name that began with the marker now has a slash and is not placed again.
+        std::string line = fillDirectory(script.substr(start, end - start), directory);
         for (const char* command : {"tree ", "shot "})
             if (line.rfind(command, 0) == 0 && line.find('/') == std::string::npos)
                 line = command + directory + line.substr(5);
@@ -44,14 +71,17 @@
 
 }  // namespace
 
+// A file in a subfolder is named with the marker, as in "tree {dir}before/open.json". The
+// subfolder is not created here.
 ProgramRun ProgramDirectory::run(const std::string& script, const std::string& extraArguments) const {
-    return runScript(placeOutputFiles(script, path), "--dir " + path + " " + extraArguments);
+    return runScript(placeOutputFiles(script, path), programArguments(path, extraArguments));
 }
 
-// Commands sent to this run are not rewritten as in run(), so output names need their directory.
+// "{dir}" is filled in the extra arguments only. Commands sent to this run are not rewritten as in
+// run(), so output names need their directory written out.
 // The caller owns the run.
 std::unique_ptr<InteractiveRun> ProgramDirectory::start(const std::string& extraArguments) const {
-    return std::make_unique<InteractiveRun>("--dir " + path + " " + extraArguments);
+    return std::make_unique<InteractiveRun>(programArguments(path, extraArguments));
 }
 
 std::vector<std::int32_t> ProgramDirectory::learningList() const {
